The line-based skin description used by the skin page tests always carries a web address and a mail address, so a half-filled description cannot be built from it. Please cover skins whose name, web or mail value is left empty, both as packages and as plain folders. The preview should then say that no skin information was found, because skin authors can easily leave such a value blank.

`ksknDescription` takes only the name. Its author, web and mail values are fixed inside the string it returns, so a test can blank the name by passing an empty string, but it cannot blank the web or mail value. `ReadSkinInfo` is documented to answer a line-oriented description with "No skin information found." when one of its values is empty. That is a separate outcome from "Skin corrupted.", which stands for a description that cannot be read. It deserves its own case, because a half-filled description is still well-formed text and nothing else about it looks wrong.

I give the helper a second parameter, `emptyKey`, which names the key whose value is left out and defaults to an empty string. No key in the description is empty, so a call with only a name matches nothing and returns the same bytes as before. Separate web and mail parameters would also work, but a test that blanks only the mail value would then have to repeat the web address. Writing whole descriptions inside the new test would duplicate the filler lines, and the position of each line matters in this format. The key and its line therefore stay in place, and only the text after "=" disappears.

For example, `ksknDescription("Half")` gives `Name=Half` on the sixth line and `Mail=bob@b.example` on the twelfth, both now and afterwards. With the new parameter, `ksknDescription("Half", "Mail")` keeps `Name=Half` and ends in a bare `Mail=`. `ksknDescription("Half", "Web")` leaves `Web =` on the tenth line, still with the space before the equals sign, so the empty value is read through the same slightly irregular spelling as the filled one.

The new test loops over `Name`, `Web` and `Mail`, and for each key it builds one package and one plain folder. A package is unpacked before its description is read while a folder is read in place, so I want both routes pinned. Each result is compared with a vector holding just the one message, which also catches a preview that shows the message together with leftover lines. `SCOPED_TRACE` names the key when a check fails. After the loop the test confirms that `data/temp` is empty, since a description that yields no information should still leave no unpacked files behind.

I leave `Auth` out of the loop on purpose. The author is read back with "by " in front, and I would first have to check whether the emptiness test looks at the value before or after that prefix is added. The other three values have no prefix, so the documented rule applies to them directly. The comment above the returned string has to explain the new parameter as well. The program itself needs no change, because the test only pins behaviour that `ReadSkinInfo` already promises.

@@ -43,12 +43,16 @@
            "</Author></KolvarinSkin>";
 }
 
-std::string ksknDescription(const std::string& name)
-{
+std::string ksknDescription(const std::string& name, const std::string& emptyKey = "")
+{
+    // The line of emptyKey ("Name", "Web" or "Mail") keeps its place but has nothing after "=".
+    const auto value = [&emptyKey](const std::string& key, const std::string& text) {
+        return key == emptyKey ? std::string() : text;
+    };
     // The space before "=" on the web line still yields the address, and the author is read back
     // with "by " in front.
-    return "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nName=" + name +
-           "\r\nl7\r\nAuth=Bob\r\nl9\r\nWeb =https://b.example/\r\nl11\r\nMail=bob@b.example\r\n";
+    return "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nName=" + value("Name", name) + "\r\nl7\r\nAuth=Bob\r\nl9\r\nWeb =" +
+           value("Web", "https://b.example/") + "\r\nl11\r\nMail=" + value("Mail", "bob@b.example") + "\r\n";
 }
 
 using SkinPageTest = ktest::ConfigPageTest;
@@ -98,6 +102,25 @@
     EXPECT_TRUE(fs::is_empty(UserPath + "data/temp"));
 }
 
+TEST_F(SkinPageTest, PreviewFindsNoInformationWhenAValueIsEmpty)
+{
+    TZipHandler zip;
+    const std::vector<std::u16string> nothingFound{u"No skin information found."};
+    for (const char* key : {"Name", "Web", "Mail"}) {
+        SCOPED_TRACE(key);
+        const std::string packed = std::string("packed") + key;
+        const std::string folder = std::string("folder") + key;
+        package(ApplicationPath + "data/skins/" + packed + ".kskz", {{"skin.kskn", ksknDescription("Half", key)}});
+        fs::create_directories(ApplicationPath + "data/skins/" + folder);
+        std::ofstream(ApplicationPath + "data/skins/" + folder + "/f.kskn") << ksknDescription("Half", key);
+        // The message stands alone, without the values that are filled in.
+        EXPECT_EQ(ReadSkinInfo(packed, zip), nothingFound);
+        EXPECT_EQ(ReadSkinInfo(folder, zip), nothingFound);
+    }
+    // The unpacked descriptions are gone here too.
+    EXPECT_TRUE(fs::is_empty(UserPath + "data/temp"));
+}
+
 TEST_F(SkinPageTest, ChoosingASkinAppliesItOnApply)
 {
     package(ApplicationPath + "data/skins/night.kskz", {{"n.xml", xmlDescription("Night")}});
